When several models have been tried on a photo, the results grid gives no sign on the tile that other results are kept. They can only be found by opening the context menu and reading "Show C's result", and nothing there tells whether that result is any good. Please show the kept results as small pictures beside the tile's main picture, with failed and doubtful ones standing out, and let a click on one bring it up. When there are too many to fit, say how many are left out. The menu should keep offering what it offers today.

A tile today draws one picture: `make` puts `picture(colors, entry)` alone into a `SizedBox` of height `kPictureHeight`. The entry, however, also carries `otherResults`, one `ModelResult` per other model tried on the photo. Each of those has its own `cutoutThumbnail`, `failure` and `doubt`. The tile code uses only the model names from that list, to build the menu entries in `modelEntries`.

The consequence is that comparing models is slow. Suppose the models are A, B and C, the tile shows A, and C's result is kept. The only trace of C is the menu entry "Show C's result". The user has to open the menu to learn that C was tried, and has to choose the entry to learn whether C did better. The data needed to answer both questions at a glance is already in the entry.

I therefore want a narrow column of small cells to the right of the main picture, one per kept result. A cell shows the result's cut-out on the same kind of checkerboard, and clicking it calls the existing `showResult` action with the entry's id and the model's name. No new action is needed, and the page that owns the tiles keeps calling `tileOf` exactly as before.

The cells and the menu must offer the same results. At present the choice is made inside the `modelEntries` loop: it walks `processModels()`, skips `entry.model`, and tests with `std::any_of` whether a result of that model is kept. I move that rule into a helper, `keptResults`, which returns the matching results in the chooser's order, and both places use it. Walking `otherResults` directly for the cells would be shorter, but the order could differ from the menu's. It could also show a result of a model that `processModels()` does not list, and the menu deliberately leaves such a result out.

Sharing the rule changes the shape of `modelEntries` but not what it returns. The loop over the models now fills only the "Try another model" submenu, and the "Show %1's result" entries are appended after it from `keptResults`. For the A, B, C example the result is the same before and after: the submenu holds B and C, and "Show C's result" follows it. An unset action still leaves the entry without a handler, because `boundToModel` returns an empty function in that case. Trying stays tied to `tryingAllowed_`, while showing a kept result does not, and the cells follow the same principle.

Space is the main constraint. The picture area is 84 high, and I do not want the tile to grow, since the grid gives tiles a fixed height. A cell with a side of 25 and a gap of 4 gives 3 * 25 + 2 * 4 = 83 for three cells, so three is the most that fit. A `static_assert` ties these constants to `kPictureHeight`, so that a later change of one of them cannot silently push the column out of its space.

With more than three kept results, the last cell becomes a count. For four kept results the column shows the first two and then "+2"; for five it shows two and "+3". With exactly three, all three are drawn and there is no count. The ones left out remain reachable through the menu, which has no such limit. A scrolling column would be the alternative, but scrolling an area of this size inside a grid that probably scrolls itself would be awkward to use.

The main picture gets narrower only when there is something to show. In the A, B, C example it loses 25 for the cell and 4 for the gap, so 29 logical pixels of width; the height stays at 84. When nothing is kept, `keptColumn` returns null and `make` passes the picture to the `SizedBox` as it does now. A photo tried with a single model therefore keeps its present tile.

Not every kept result has a thumbnail to draw. If it has a cut-out that has not been looked at yet, the cell says "…", the sign the large picture also uses for a thumbnail still to come. If there is no cut-out, or it was looked at and could not be read, the cell says "!". A failed or doubtful result gets an outline in `colors.error`, the colour that already marks such a tile, and any other result gets a quiet outline in `outlineVariant`. A doubtful cut-out still shows its thumbnail, because seeing it is how the user judges the doubt.

Each cell is an `InkWell` inside the tile's own `InkWell`. A press goes to the innermost widget that accepts it, so a click on a cell should show that result without also opening the viewer; this is worth checking in the running window. The count cell has no tap of its own, so a click there should act like a click on the tile. Cells probably also become stops for the keyboard focus, and since they set no `onSpace`, Space on a focused cell shows its result instead of toggling the photo.

The handlers follow the rule stated at the top of the file: they hold the entry's id and copies of the action and the model's name. The pointers that `keptResults` returns point into the entry and are used only while the tile or the menu is being built. `boundToModel` takes the model by reference but copies it into the lambda, so nothing refers to the entry once the call returns.

Freshness rests on the entry's version, because `tileOf` returns the stored tile until the version changes. A thumbnail that arrives for a kept result must therefore raise the version as well, or its cell would stay at "…". The version is described as counting the entry's changes, so this is probably the case already, but `GridEntry::takeThumbnail` should be checked for results that are kept but not shown. I add this requirement to the comment above `tileOf`.

The checkerboard is now needed at two sizes, so I move its construction into `cutoutImage`, with the side of a square as a parameter. The large picture passes 6, the value it uses today, and a cell passes 3 so that the pattern still reads at a small size. Both take their colours from the scheme handed to `make`, so the cells belong to the stored tile in the same way as the rest of it.

A test should pin down that an entry without kept results has a single picture, and that one with C kept has a second image whose `onTap` calls `showResult` with the entry's id and "C". It should cover three and four kept results, because the count first appears at four. It should also check the "…" and "!" cells, the error outline for a failed and for a doubtful result, and that `menuOf` returns the same labels in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the widget tile of a grid entry, with its picture, captions and context menu, and keeps
- * it by entry id until the entry's version changes. Colours and the permission to try models are
+ * Builds the widget tile of a grid entry, with its picture, small ones of the results kept from
+ * other models, captions and context menu, and keeps it by entry id until the entry's version
+ * changes. Colours and the permission to try models are
  * built into the tiles too, so a change of either empties the whole store. The handlers carry the
  * entry's id and a copy of the action, never a reference to the entry, which may have moved or
  * gone by the time the user clicks.
@@ -24,6 +25,13 @@
 
 constexpr double kPadding = 6;
 constexpr double kPictureHeight = 84;
+// The kept results beside the picture: the side of a cell, the space next to it, its corners, and
+// how many cells fit below one another.
+constexpr double kKeptSize = 25;
+constexpr double kKeptGap = 4;
+constexpr double kKeptRadius = 4;
+constexpr std::size_t kMaxKept = 3;
+static_assert(kMaxKept * kKeptSize + (kMaxKept - 1) * kKeptGap <= kPictureHeight);
 constexpr double kRadius = 8;
 
 WidgetRef line(const QString& value, toolkit::TextStyle style) {
@@ -37,11 +45,90 @@
                  .style = style, .textAlign = toolkit::TextAlign::center, .softWrap = true}));
 }
 
+// A cut-out on the board that shows where it is transparent; `cell` is the side of a square.
+WidgetRef cutoutImage(const toolkit::ColorScheme& colors, const QImage& image, double cell) {
+  return std::make_shared<toolkit::RawImage>(toolkit::RawImageOptions{
+      .image = image,
+      .checkerboard = toolkit::Checkerboard{
+          .light = colors.surfaceContainerLowest, .dark = colors.outlineVariant, .cell = cell}});
+}
+
+using ModelAction = std::function<void(quint64 id, const QString& model)>;
+
+// `action` for one entry and model; empty when the action is unset.
+std::function<void()> boundToModel(const ModelAction& action, quint64 id, const QString& model) {
+  if (!action) return {};
+  return [action, id, model] { action(id, model); };
+}
+
+// The kept results that can take the place of the one shown, in the chooser's order. The menu and
+// the cells beside the picture both ask here, so that they offer the same ones. The pointers lead
+// into `entry`: use them while building, never in a handler.
+std::vector<const ModelResult*> keptResults(const GridEntry& entry) {
+  std::vector<const ModelResult*> kept;
+  for (const auto& [model, description] : processModels()) {
+    if (model == entry.model) continue;
+    const auto found =
+        std::find_if(entry.otherResults.begin(), entry.otherResults.end(),
+                     [&](const ModelResult& result) { return result.model == model; });
+    if (found != entry.otherResults.end()) kept.push_back(&*found);
+  }
+  return kept;
+}
+
+// One kept result: its small cut-out, "…" while the thumbnail is still to come, or "!" when there
+// is none to draw. A failed or doubtful one is outlined in the colour that marks such a tile.
+WidgetRef keptCell(const toolkit::ColorScheme& colors, const ModelResult& result,
+                   std::function<void()> onTap) {
+  const bool marked = result.failure.has_value() || result.doubt != CutoutDoubt::none;
+  const bool pending = !result.cutout.isEmpty() && !result.cutoutRead;
+  const WidgetRef content =
+      result.cutoutThumbnail.isNull()
+          ? centred(pending ? QStringLiteral("…") : QStringLiteral("!"),
+                    {.color = marked ? colors.error : colors.onSurfaceVariant, .fontSize = 11})
+          : cutoutImage(colors, result.cutoutThumbnail, 3);
+  toolkit::BoxDecoration decoration;
+  decoration.color = colors.surfaceContainer;
+  decoration.borderRadius = toolkit::BorderRadius::circular(kKeptRadius);
+  decoration.border = toolkit::Border::all(
+      toolkit::BorderSide{.color = marked ? colors.error : colors.outlineVariant, .width = 1});
+  auto box = std::make_shared<toolkit::Container>(
+      toolkit::ContainerOptions{.padding = toolkit::EdgeInsets::all(2), .decoration = decoration},
+      content);
+  toolkit::InkWellOptions tap{.onTap = std::move(onTap),
+                              .borderRadius = toolkit::BorderRadius::circular(kKeptRadius)};
+  return std::make_shared<toolkit::SizedBox>(
+      kKeptSize, kKeptSize, std::make_shared<toolkit::InkWell>(std::move(tap), box));
+}
+
+// The kept results below one another; null when there are none. When they do not all fit, the last
+// cell counts those left out, which the menu still offers.
+WidgetRef keptColumn(const toolkit::ColorScheme& colors, const GridEntry& entry,
+                     const ModelAction& showResult) {
+  const std::vector<const ModelResult*> kept = keptResults(entry);
+  if (kept.empty()) return nullptr;
+  const std::size_t shown = kept.size() > kMaxKept ? kMaxKept - 1 : kept.size();
+  std::vector<WidgetRef> cells;
+  for (std::size_t i = 0; i < shown; ++i)
+    cells.push_back(
+        keptCell(colors, *kept[i], boundToModel(showResult, entry.id, kept[i]->model)));
+  if (shown < kept.size())
+    cells.push_back(std::make_shared<toolkit::SizedBox>(
+        kKeptSize, kKeptSize,
+        centred(QStringLiteral("+%1").arg(kept.size() - shown),
+                {.color = colors.onSurfaceVariant, .fontSize = 11})));
+  return std::make_shared<toolkit::SizedBox>(
+      kKeptSize, std::nullopt,
+      std::make_shared<toolkit::Column>(std::move(cells),
+                                        toolkit::FlexOptions{.spacing = kKeptGap}));
+}
+
 }  // namespace
 
 // A new id gets an empty slot here, whose missing tile forces a build. Otherwise the versions
 // decide: a tile made at version 2 is returned until the entry reaches 3. Whatever changes what a
-// tile shows must therefore raise the version, or the old tile stays.
+// tile shows must therefore raise the version, or the old tile stays. That includes the kept
+// results, whose thumbnails are part of the tile.
 WidgetRef ResultTiles::tileOf(const toolkit::ColorScheme& colors, const GridEntry& entry) {
   if (!(colors == colors_)) {
     made_.clear();
@@ -84,33 +171,29 @@
   return items;
 }
 
-// One pass over the models fills two lists: those that can be tried, and those whose result is
-// kept and can be shown again. With models A, B and C, A shown and C kept, the submenu offers B
+// The submenu lists the models that can be tried, and the kept results that can be shown again
+// follow as entries of their own. With models A, B and C, A shown and C kept, the submenu offers B
 // and C, and "Show C's result" follows it. A kept result of a model that processModels does not
 // list gets no entry.
 std::vector<toolkit::ContextMenuItem> ResultTiles::modelEntries(const GridEntry& entry) const {
   const quint64 id = entry.id;
   // The other models in the chooser's order, each disabled while trying is not allowed.
   std::vector<toolkit::ContextMenuItem> others;
-  std::vector<toolkit::ContextMenuItem> switches;
   for (const auto& [model, description] : processModels()) {
     if (model == entry.model) continue;
     toolkit::ContextMenuItem tryIt{.label = model};
-    if (actions_.tryModel && tryingAllowed_)
-      tryIt.onSelected = [action = actions_.tryModel, id, model] { action(id, model); };
+    if (tryingAllowed_) tryIt.onSelected = boundToModel(actions_.tryModel, id, model);
     others.push_back(std::move(tryIt));
-    const bool kept = std::any_of(entry.otherResults.begin(), entry.otherResults.end(),
-                                  [&](const ModelResult& result) { return result.model == model; });
-    if (!kept) continue;
-    toolkit::ContextMenuItem showIt{.label = QStringLiteral("Show %1's result").arg(model)};
-    // Not tied to `tryingAllowed_`: showing a kept result stays possible while trying is not.
-    if (actions_.showResult)
-      showIt.onSelected = [action = actions_.showResult, id, model] { action(id, model); };
-    switches.push_back(std::move(showIt));
   }
   std::vector<toolkit::ContextMenuItem> items{
       {.label = QStringLiteral("Try another model"), .children = std::move(others)}};
-  for (toolkit::ContextMenuItem& item : switches) items.push_back(std::move(item));
+  // Not tied to `tryingAllowed_`: showing a kept result stays possible while trying is not.
+  for (const ModelResult* result : keptResults(entry)) {
+    toolkit::ContextMenuItem showIt{.label =
+                                        QStringLiteral("Show %1's result").arg(result->model)};
+    showIt.onSelected = boundToModel(actions_.showResult, id, result->model);
+    items.push_back(std::move(showIt));
+  }
   return items;
 }
 
@@ -132,12 +215,7 @@
     return std::make_shared<toolkit::RawImage>(
         toolkit::RawImageOptions{.image = entry.photoThumbnail});
   }
-  if (!entry.cutoutThumbnail.isNull()) {
-    return std::make_shared<toolkit::RawImage>(toolkit::RawImageOptions{
-        .image = entry.cutoutThumbnail,
-        .checkerboard = toolkit::Checkerboard{
-            .light = colors.surfaceContainerLowest, .dark = colors.outlineVariant, .cell = 6}});
-  }
+  if (!entry.cutoutThumbnail.isNull()) return cutoutImage(colors, entry.cutoutThumbnail, 6);
   if (entry.cutout.isEmpty()) return centred(entry.failure.value_or(QString()), faint);
   // Looked at and still without a thumbnail means it could not be read; not yet looked at means
   // the thumbnail is still to come, shown as "…".
@@ -147,6 +225,14 @@
 
 WidgetRef ResultTiles::make(const toolkit::ColorScheme& colors, const GridEntry& entry) const {
   const quint64 id = entry.id;
+  // The kept results take their width from the picture; without any it has the whole tile's.
+  WidgetRef pictures = picture(colors, entry);
+  if (const WidgetRef kept = keptColumn(colors, entry, actions_.showResult)) {
+    pictures = std::make_shared<toolkit::Row>(
+        std::vector<WidgetRef>{std::make_shared<toolkit::Expanded>(pictures), kept},
+        toolkit::FlexOptions{.crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+                             .spacing = kKeptGap});
+  }
   // Follows the order in markOf, so that the border and the bold colour appear just when the words
   // are "Failed" or a doubt.
   const bool marked = entry.failed() || (entry.doubtful() && !entry.showingPhoto);
@@ -162,8 +248,7 @@
                                 .decoration = decoration},
       std::make_shared<toolkit::Column>(
           std::vector<WidgetRef>{
-              std::make_shared<toolkit::SizedBox>(std::nullopt, kPictureHeight,
-                                                  picture(colors, entry)),
+              std::make_shared<toolkit::SizedBox>(std::nullopt, kPictureHeight, pictures),
               std::make_shared<toolkit::SizedBox>(0.0, 4.0),
               line(QFileInfo(entry.photo).fileName(), {.color = colors.onSurface, .fontSize = 12}),
               line(markOf(entry),
@@ -172,6 +257,7 @@
                     .fontWeight = marked ? toolkit::FontWeight::w600 : toolkit::FontWeight::w400})},
           toolkit::FlexOptions{.crossAxisAlignment = toolkit::CrossAxisAlignment::stretch}));
   toolkit::InkWellOptions tap{.borderRadius = toolkit::BorderRadius::circular(kRadius)};
+  // The cells of the kept results lie inside this area and have taps of their own.
   if (actions_.open) tap.onTap = [open = actions_.open, id] { open(id); };
   // The same condition as the menu's "Show photo", so the space key and the menu agree on when the
   // photo can be toggled.
